A fight fixture has to write out every input step, so twenty equal rounds of drag, round over and wait take sixty entries, and a combination that comes back later is copied again. Such fixtures are long to write, hard to review and easy to get wrong. Let "inputs" hold {"repeat": n, "inputs": [...]} groups, which may nest, and {"play": "name"} entries that insert a list from a new optional "sequences" object. The replay should still receive plain steps in order. Mistakes inside a group or sequence should name their position, and oversized expansions should be refused. Existing fixtures must read as before.

The parser treats "inputs" as a flat list. The loop at the end of ParseFightFixture calls readInput once for each array element and pushes exactly one FightInput into fixture.inputs. The number of steps in the fight is therefore always the number of entries in the text, and recurring steps have to be copied by hand.

That costs the most in the fights a replay tool wants most: long ones. A fight of twenty rounds, each with a drag, a round_over and a wait, needs sixty entries although it contains only three different steps. If the wait is to change, twenty places have to change with it, and one missed place leaves a fixture that still parses and quietly plays a different fight.

There are two kinds of repetition here. Steps that follow each other directly want a count. Steps that come back after something else want a name. I cover the first with a group that holds "repeat" and its own "inputs", and the second with a top-level "sequences" object whose lists are inserted by "play". Either one alone would still leave copying in ordinary fixtures.

The expansion belongs in the parser and not in the consumers. The replay tool, the benchmarks and the tests all read fixtures through these parse functions, and fixture.inputs is a plain vector of FightInput. If I added new kinds to FightInput, every consumer that walks the steps would have to learn about nesting. If the parser flattens the list, they get the same data type with the same meaning, and the public header needs no change.

Compatibility hinges on which key decides. The comment above readInput says the keys are tried in the order drag, tap, round_over, wait and that the first one present wins. An entry such as {"tap": 2, "repeat": 3} is therefore accepted today as a single tap. I keep it that way: isStep checks for the four step keys first, and only an entry without any of them can be a group or a play. It is tempting to let "repeat" multiply such a step, but that would change the fight an accepted text describes.

readInput currently builds its own position from an index, so it can only say "input 1", "input 2" and so on. Inside a group that is not enough. I pass the finished position text in instead, and readInputs builds it from a prefix and a number that counts from one. At the top level the prefix is "input ", so the positions there come out exactly as they do now. In a group the prefix is the group's own position followed by a dot, and in a sequence it begins with the sequence's name.

Take {"repeat": 3, "inputs": [{"tap": 1}, {"wait": 200}]} as the first input. The present code finds no known key in it and refuses the fixture with a reason that starts "input 1 is none of". With the new reading, the body is read once into two steps and appended three times, so fixture.inputs holds six steps: tap, wait, tap, wait, tap, wait.

For the error side, take a second input {"repeat": 2, "inputs": [{"tap": 1}, 7]}. Today the reason points at input 2 as a whole, because the group itself is unknown. With the new reading the group is understood and the bad element is found within it, so the reason is "input 2.2 is no object". Because the body is read only once, the position names the place in the text and not one particular pass of the repetition.

Reading the body once and then copying the result is also better than re-reading it for every pass. The JSON work stays proportional to the text, and nesting works without extra code, since the inner list is already plain steps by the time the outer group copies it. The functions call each other, so readInputs needs a forward declaration ahead of readRepeat.

A small text can now describe a huge list: two nested groups of 100000 would ask for ten billion steps. appendSteps therefore compares the number of steps with the remaining room divided by the count, before it copies anything. Dividing avoids an overflow that multiplying could cause. With a limit of 100000 steps, a group of three steps at the start of the list may repeat 33333 times, which gives 99999 steps, while 33334 times is refused.

The limit applies only when a group or a play is appended. A list that writes out more than 100000 plain steps is accepted today, and it has no reason to fail because of a feature it does not use. Counts below one, empty group bodies and empty sequences are refused, since each of them most likely means a slip in the fixture, and refusing them also guarantees that a group always has at least one step to copy.

Sequences are read before the main list, and they may use repeat groups but may not play other sequences. Letting them refer to each other would bring in ordering and cycles, which is a lot of machinery for little gain. readInputs therefore takes a pointer to the sequences, which is null while a sequence itself is being read, and a play met there gets its own reason. A play with an unknown name is refused and the reason repeats that name.

The reason for an unrecognised entry lists the accepted keys, so it has to mention "repeat" and "play" as well. I add them at the end, which leaves the present wording as the beginning of the message. A check that looks for a part of the old text still finds it. One that compares the entire message would have to be updated, and I should confirm that the existing parser tests do not do that.

Tests should pin down the order and number of steps for a simple group, a nested group and a sequence played twice with other steps between. They should also cover the tap that carries a stray "repeat", the position in "input 2.2", an unknown sequence name, a play inside a sequence, and the limit at 33333 and 33334 repeats of three steps. A fixture with neither "repeat" nor "play" should give the same steps as before.

@@ -5,12 +5,17 @@
  * skills, heroes and cards before the fight manager gets the gate and loads the team from them.
  * Its destructor puts the user settings back and clears both globals, so a fixture has to be
  * parsed before a world is built from it.
+ *
+ * Repeat groups and named sequences exist only in the text. Parsing expands them, so everything
+ * that reads a fixture's inputs meets plain steps in the order they are played.
  */
 #include "FightFixture.h"
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/qkAvlTree.h"
@@ -33,6 +38,13 @@
 // 2 to key 10. Parsing, applying and restoring all index by this order, so it must stay the same
 // for all three.
 constexpr int kSettingKeys[3] = {8, 9, 10};
+
+// The length up to which "repeat" and "play" may fill a list of steps. It is checked only when one
+// of them appends its steps; steps written out one by one are not limited.
+constexpr std::size_t kMaxExpandedInputs = 100000;
+
+// The lists of the fixture's "sequences" entry by name, already expanded to plain steps.
+using Sequences = std::map<std::string, std::vector<FightInput>>;
 
 // Returns false in every case, so a caller can store the reason and leave in one statement.
 bool fail(std::string& error, const std::string& reason) {
@@ -55,10 +67,9 @@
 }
 
 // Reads one step of the fight. The keys are tried in the order drag, tap, round_over, wait and the
-// first one present decides, so {"tap": 2, "wait": 50} is a tap and the wait is ignored. Messages
-// count from one: index 0 is reported as "input 1".
-bool readInput(const Json::Value& item, unsigned index, FightInput& input, std::string& error) {
-    const std::string where = "input " + std::to_string(index + 1);
+// first one present decides, so {"tap": 2, "wait": 50} is a tap and the wait is ignored. Every
+// message starts with where, the entry's position in the text, such as "input 1".
+bool readInput(const Json::Value& item, const std::string& where, FightInput& input, std::string& error) {
     if (!item.isObject()) return fail(error, where + " is no object");
     if (item.isMember("drag")) {
         const Json::Value& d = item["drag"];
@@ -98,13 +109,99 @@
         input.ms = w.asInt();
         return true;
     }
-    return fail(error, where + " is none of \"drag\", \"tap\", \"round_over\", \"wait\"");
+    return fail(error, where + " is none of \"drag\", \"tap\", \"round_over\", \"wait\", \"repeat\", \"play\"");
+}
+
+// An object with one of the four step keys is a step, whatever else it holds: {"tap": 2,
+// "repeat": 3} is one tap.
+bool isStep(const Json::Value& item) {
+    return item.isMember("drag") || item.isMember("tap") || item.isMember("round_over") || item.isMember("wait");
+}
+
+// Appends the steps count times, count being at least 1. The room is checked before anything is
+// copied, and by division, so that a large count cannot overflow.
+bool appendSteps(const std::vector<FightInput>& steps, std::size_t count, const std::string& where,
+                 std::vector<FightInput>& inputs, std::string& error) {
+    const std::size_t room = inputs.size() < kMaxExpandedInputs ? kMaxExpandedInputs - inputs.size() : 0;
+    if (steps.size() > room / count)
+        return fail(error, where + " expands the list past " + std::to_string(kMaxExpandedInputs) + " steps");
+    for (std::size_t i = 0; i < count; ++i) inputs.insert(inputs.end(), steps.begin(), steps.end());
+    return true;
+}
+
+bool readInputs(const Json::Value& list, const std::string& prefix, const Sequences* sequences,
+                std::vector<FightInput>& inputs, std::string& error);
+
+// Reads {"repeat": n, "inputs": [...]}. The body is read once and its steps are then copied, so a
+// nested group is already expanded when the outer one repeats it.
+bool readRepeat(const Json::Value& item, const std::string& where, const Sequences* sequences,
+                std::vector<FightInput>& inputs, std::string& error) {
+    const Json::Value& times = item["repeat"];
+    if (!times.isInt() || times.asInt() < 1 || static_cast<std::size_t>(times.asInt()) > kMaxExpandedInputs)
+        return fail(error, where + ": \"repeat\" is 1 to " + std::to_string(kMaxExpandedInputs) + " times");
+    const Json::Value& body = item["inputs"];
+    if (!body.isArray() || body.empty())
+        return fail(error, where + ": a repeat needs \"inputs\", a list of at least one entry");
+    std::vector<FightInput> steps;
+    if (!readInputs(body, where + ".", sequences, steps, error)) return false;
+    return appendSteps(steps, static_cast<std::size_t>(times.asInt()), where, inputs, error);
+}
+
+// Reads {"play": "name"} and appends that sequence's steps. A null sequences means that a sequence
+// is being read itself; those may not refer to each other, which rules out cycles.
+bool readPlay(const Json::Value& item, const std::string& where, const Sequences* sequences,
+              std::vector<FightInput>& inputs, std::string& error) {
+    const Json::Value& name = item["play"];
+    if (!name.isString()) return fail(error, where + ": \"play\" is the name of a sequence");
+    if (!sequences) return fail(error, where + ": a sequence cannot play another one");
+    const auto found = sequences->find(name.asString());
+    if (found == sequences->end())
+        return fail(error, where + ": there is no sequence \"" + name.asString() + "\"");
+    return appendSteps(found->second, 1, where, inputs, error);
+}
+
+// Reads a list of steps, repeat groups and plays and appends it to inputs as plain steps. The
+// position of an entry is the prefix and its number, counted from one: index 0 of the fixture's
+// list is "input 1", and the second entry of a group at "input 3" is "input 3.2".
+bool readInputs(const Json::Value& list, const std::string& prefix, const Sequences* sequences,
+                std::vector<FightInput>& inputs, std::string& error) {
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const Json::Value& item = list[i];
+        const std::string where = prefix + std::to_string(i + 1);
+        const bool expands = item.isObject() && !isStep(item);
+        if (expands && item.isMember("repeat")) {
+            if (!readRepeat(item, where, sequences, inputs, error)) return false;
+        } else if (expands && item.isMember("play")) {
+            if (!readPlay(item, where, sequences, inputs, error)) return false;
+        } else {
+            FightInput input;
+            if (!readInput(item, where, input, error)) return false;
+            inputs.push_back(input);
+        }
+    }
+    return true;
+}
+
+// Reads the optional "sequences" entry, an object of named lists. An empty list is refused, so a
+// play always brings at least one step.
+bool readSequences(const Json::Value& doc, Sequences& sequences, std::string& error) {
+    const Json::Value& entry = doc["sequences"];
+    if (entry.isNull()) return true;
+    if (!entry.isObject()) return fail(error, "\"sequences\" maps names to lists of inputs");
+    for (const std::string& name : entry.getMemberNames()) {
+        const std::string where = "sequence \"" + name + "\"";
+        const Json::Value& list = entry[name];
+        if (!list.isArray() || list.empty()) return fail(error, where + " is no list of at least one entry");
+        if (!readInputs(list, where + " input ", nullptr, sequences[name], error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Fills the fixture entry by entry and returns false at the first problem. The entries read up to
-// then stay filled in, so the fixture is usable only after a true result.
+// then stay filled in, so the fixture is usable only after a true result. The inputs come out
+// expanded: one entry of the text may stand for many steps.
 bool ParseFightFixture(const std::string& text, FightFixture& fixture, std::string& error) {
     // Clears what an earlier parse left; settings missing from the text keep the defaults set
     // here.
@@ -178,12 +275,10 @@
     const Json::Value& inputs = doc["inputs"];
     // The list itself is required, but it may be empty.
     if (!inputs.isArray()) return fail(error, "\"inputs\" is a list");
-    for (unsigned i = 0; i < inputs.size(); ++i) {
-        FightInput input;
-        if (!readInput(inputs[i], i, input, error)) return false;
-        fixture.inputs.push_back(input);
-    }
-    return true;
+    // The sequences come first, because the inputs may play them.
+    Sequences sequences;
+    if (!readSequences(doc, sequences, error)) return false;
+    return readInputs(inputs, "input ", &sequences, fixture.inputs, error);
 }
 
 // An unreadable file fails before the parser runs, so the fixture then keeps its old content.
